Several octree queries do work whose outcome is already settled. A sphere query measures every point of a leaf even when the whole leaf lies inside the sphere. A ray query queues all eight children of a node, including empty ones and ones the ray misses, and it searches nodes whose points all lie behind the ray's origin. The depth-first sphere and box walks also allocate heap memory for their list of waiting nodes on each call. Please make these queries skip that work, so that picking and large selections get cheaper. Results and their order must stay exactly as they are.

The box walk already has the shortcut that the sphere queries lack. When a box encloses a node's point bounds, `VisitInBox` takes the node's run of entries without testing single points. The sphere version of `Find` has no such step. Once it reaches a leaf, it computes a difference and a dot product for each entry, even if the bounds alone prove that all of them are hits. The sphere version of `HasPointIn` has the same gap: it walks down to a leaf and tests a point there, although an enclosed node with points already answers yes.

The proof needs the opposite of `PointsDistance`, namely the squared distance from the centre to the farthest corner of the bounds. On each axis that is the larger of `p - lo` and `hi - p`. If the sum of the squares is below the squared radius, no point inside the bounds can be outside the sphere. Take bounds (1, 1, 1) to (2, 2, 2) and a centre at the origin. The nearest corner gives 3 and the farthest gives 12. With radius 4 the squared radius is 16, so today each point of such a leaf is measured, while the new code accepts the whole leaf after one comparison. With radius 3 the squared radius is 9, which lies between 3 and 12, so the points are still tested one by one.

The comparison has to be strict, because the point test is strict. If the farthest corner is (1, 2, 2) and the radius is 3, both sides equal 9. A point sitting on that corner is not a hit today, so the node must not count as enclosed, and `9 < 9` gives exactly that. A radius of zero or NaN makes the comparison false as well, so neither can cause a false acceptance.

Rounding deserves the same care, since the results have to stay identical. I compute the far distance with the same subtraction and the same `glm::dot` that the point test uses. Float subtraction, squaring and addition are all monotone, so a point within the bounds cannot come out farther than the corner when both are evaluated alike. This is the same kind of argument that the existing pruning by `PointsDistance` relies on.

NaN positions are the one case that the bounds do not describe. `OctreeNode` carries `comparable` for this purpose, and the box walk consults it before taking a run. The sphere test therefore requires it too. A leaf with a NaN point falls back to the point loop, where the NaN distance fails the comparison as it does now.

For `Find` I considered copying the whole run of an enclosed inner node, as the box walk does. That would change the output order. The sphere query returns leaves nearest cube first, whereas an inner node's run lists its leaves with child 7 first. So enclosed nodes still go through the queue in the usual order, and only their tests are dropped. To avoid repeating the proof at each level, a queued node carries an `enclosed` flag. Children of an enclosed node inherit it, because their points are a part of the parent's, and an enclosed leaf appends its run directly.

The ray query wastes effort in a different way. `GetIntersectedPoint` pushes all eight children with their distances and rejects unsuitable ones only after they come out of the heap. Empty children pay for a push and a pop, and so do children whose cubes the line misses. Moving the test in front of the push avoids both costs. The queue breaks equal distances by the order in which nodes were added, and leaving out nodes that could never give a hit does not change the relative order of the others. The first leaf with a hit is therefore still the same leaf.

There is also a stronger rejection available. `LineMeetsBox` treats the ray as a whole line, including the part behind the origin. Suppose the points have x from 0 to 8, and the ray starts at (10, 0, 0) in direction (1, 0, 0). If the line passes through the cube, the present code walks down and scans leaves where each point has `t` between -10 and -2, and then rejects each of them because a hit needs `t > 0`. The new check takes the corner of the point bounds farthest along the direction. Here its x is 8, so its distance along the ray is -2, and the query returns -1 at the root.

That corner takes `hi` on an axis where the direction is positive and `lo` otherwise. A node is dropped only when the result is at or below zero, which matches the loop's demand for `t` strictly above zero. An infinite coordinate combined with a zero direction component can make the result NaN. In that case the comparison is false and the node is kept, so the check errs towards searching. NaN points need no special handling here, because their `t` is NaN and they can never be hits.

I keep the cube test itself as it is. Testing the line against the tighter point bounds looks tempting, but a point is a hit within a tolerance around the ray. A line can miss the bounds and still pass close enough to a point inside the cube, so that replacement would lose hits. The check against points behind the origin has no such problem, because the sign of `t` is decided before the tolerance matters.

The remaining cost is allocation. `HasPointIn` for spheres and `VisitInBox` each start with a `std::vector` used as a stack, which means heap memory on each call that finds a non-empty tree, even for a yes or no answer. The depth of the tree is limited by `MAX_DEPTH`, so the stack has a fixed upper bound. Taking one node out and putting eight in adds seven per level, which gives 1 + 7 * 24 = 169 entries. A small local class with an array of that size replaces both vectors. Tying the capacity to `MAX_DEPTH` keeps it correct if the limit is ever raised.

The nearest-first queue keeps its vector. Its nodes are not taken in depth-first order, so many branches can be waiting at the same time, and the depth alone does not bound their number. The box walk otherwise stays as it was. Its children are still pushed from 0 to 7, so child 7 comes out first and agrees with the order of the runs. The loop that appends a run now has two users, the box walk and the sphere query, so it becomes one shared helper.

No signature changes, and callers keep the same hits in the same order. The point selector picks an index with the ray query and then selects around it with the sphere query, so it probably gains from both improvements. All new pieces live in the anonymous namespace, because the class declaration has no need to know about them.

A test should compare the results with a brute-force search, and compare the order of sphere hits with the documented leaf order. Useful cases are a radius covering the whole tree, a radius that ends exactly on a corner of the bounds, a cloud with a NaN position inside a large sphere, and an empty tree. For rays, an origin beyond all points looking away must give -1, and an origin in the middle of the cloud must still give the nearest hit of the first leaf that has one. Many equal points, which drive the tree to its full depth, would exercise the capacity of the fixed stack.

@@ -3,8 +3,9 @@
  * in one flat list, eight siblings in a row, and each node names a run of the entry list, so a
  * subtree's points are contiguous. Including points rebuilds the whole tree: IncludeSpans puts the
  * old points first, InitializeRoot makes the root, passes split it, and tight point bounds are set
- * for leaves first and inner nodes last. Sphere and box queries prune by those bounds, ray queries
- * by the cubes; results are indices in input order.
+ * for leaves first and inner nodes last. Sphere and box queries prune by those bounds and take what
+ * lies wholly inside without testing single points; ray queries prune by the cubes and leave out
+ * nodes whose points all lie behind the origin. Results are indices in input order.
  */
 #include "ZOLT/src/Octree.h"
 
@@ -71,25 +72,73 @@
     return SquaredDistance(node.lo, node.hi, p);
 }
 
+// Squared distance from p to the farthest corner of the node's points' bounds: never less than the
+// distance to any of its comparable points. It is computed as the queries compute the distance of a
+// point, so that rounding cannot put a point beyond the corner.
+float FarthestPointsDistance(const OctreeNode& node, const glm::vec3& p)
+{
+    const glm::vec3 reach = glm::max(p - node.lo, node.hi - p);
+    return glm::dot(reach, reach);
+}
+
+// Whether every point of a node that has points lies strictly within the sphere of squared radius r2.
+// The bounds do not cover NaN points, so a node holding one never counts as enclosed.
+bool SphereEncloses(const OctreeNode& node, const glm::vec3& centre, float r2)
+{
+    return node.comparable && FarthestPointsDistance(node, centre) < r2;
+}
+
+// Whether all points of the node lie behind the ray's origin or level with it, judged by the corner of
+// their bounds farthest along the ray. A NaN result (a zero direction component against an infinite
+// bound) proves nothing and gives false.
+bool LiesBehind(const OctreeNode& node, const geom::Ray<3>& ray)
+{
+    glm::vec3 corner(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        corner[axis] = ray.direction[axis] > 0.0f ? node.hi[axis] : node.lo[axis];
+    }
+    return glm::dot(ray.direction, corner - ray.origin) <= 0.0f;
+}
+
+// Whether a ray search has to look into the node. The line is tested against the cube and not against
+// the points' bounds: a hit may lie beside the ray, so a line that misses the bounds can still have one.
+bool MayHoldHit(const OctreeNode& node, const geom::Ray<3>& ray)
+{
+    if (node.GetPointCount() == 0 || LiesBehind(node, ray)) {
+        return false;
+    }
+    const Box cube(CubeMin(node), CubeMax(node));
+    return cube.Contains(ray.origin) || LineMeetsBox(ray, cube.min, cube.max);
+}
+
 // Nodes waiting in a nearest-first search: the smallest distance comes out first and, among equal
 // distances, the one added first.
 class NearestFirstQueue {
 public:
-    void Push(float distance, std::uint32_t node) { Push({distance, next_order_++, node}); }
+    struct Visit {
+        std::uint32_t node;
+        // Whether all points of the node are known to be hits; only sphere searches set it.
+        bool enclosed;
+    };
+
+    void Push(float distance, std::uint32_t node, bool enclosed)
+    {
+        Push({distance, next_order_++, {node, enclosed}});
+    }
     bool IsEmpty() const { return heap_.empty(); }
-    std::uint32_t Pop()
+    Visit Pop()
     {
         std::pop_heap(heap_.begin(), heap_.end(), Later);
-        const std::uint32_t node = heap_.back().node;
+        const Visit visit = heap_.back().visit;
         heap_.pop_back();
-        return node;
+        return visit;
     }
 
 private:
     struct Item {
         float distance;
         std::uint64_t order;
-        std::uint32_t node;
+        Visit visit;
     };
 
     // The standard heap keeps the greatest item in front, so ordering by "comes later" puts the
@@ -109,6 +158,34 @@
     std::vector<Item> heap_;
     std::uint64_t next_order_ = 0;
 };
+
+// Nodes waiting in a depth-first walk: the last one added comes out first. A walk takes out one node and
+// adds its eight children, seven more per level, so the depth limit bounds the stack and a walk needs no
+// heap memory for it.
+class NodeStack {
+public:
+    explicit NodeStack(std::uint32_t root) { Push(root); }
+    void Push(std::uint32_t node) { nodes_[size_++] = node; }
+    bool IsEmpty() const { return size_ == 0; }
+    std::uint32_t Pop() { return nodes_[--size_]; }
+
+private:
+    static constexpr std::size_t CAPACITY = 1 + 7 * std::size_t{Octree::MAX_DEPTH};
+
+    // Left uninitialised: only the first size_ places are ever read.
+    std::uint32_t nodes_[CAPACITY];
+    std::size_t size_ = 0;
+};
+
+// Appends the index of every point of the node, in the order of its run. A template because the entry
+// type is private to the octree.
+template <typename Entries>
+void AppendRun(const Entries& entries, const OctreeNode& node, std::vector<std::uint32_t>& found)
+{
+    for (std::uint32_t i = node.begin; i < node.end; ++i) {
+        found.push_back(entries[i].index);
+    }
+}
 
 // The most extreme coordinate of all positions: the first one that no later one `passes` (a strict
 // comparison, so NaN coordinates are passed over), starting from `start`. Each axis keeps its own running
@@ -493,14 +570,17 @@
         return false;
     }
     const float r2 = radius * radius;
-    std::vector<std::uint32_t> stack{0};
-    while (!stack.empty()) {
-        const OctreeNode& node = nodes_[stack.back()];
-        stack.pop_back();
+    NodeStack stack(0);
+    while (!stack.IsEmpty()) {
+        const OctreeNode& node = nodes_[stack.Pop()];
         // The empty test comes first because an empty node's bounds are inverted. Written as a
         // negated less-than, the test also prunes everything when the radius is NaN.
         if (node.GetPointCount() == 0 || !(PointsDistance(node, centre) < r2)) {
             continue;
+        }
+        // The node has points and all of them are hits, so there is no need to go down to one.
+        if (SphereEncloses(node, centre, r2)) {
+            return true;
         }
         if (node.IsLeaf()) {
             for (std::uint32_t i = node.begin; i < node.end; ++i) {
@@ -514,7 +594,7 @@
             continue;
         }
         for (std::uint32_t k = 0; k < 8; ++k) {
-            stack.push_back(node.first_child + k);
+            stack.Push(node.first_child + k);
         }
     }
     return false;
@@ -535,9 +615,16 @@
         return found;
     }
     NearestFirstQueue queue;
-    queue.Push(CubeDistance(nodes_[0], centre), 0);
+    queue.Push(CubeDistance(nodes_[0], centre), 0, SphereEncloses(nodes_[0], centre, r2));
     while (!queue.IsEmpty()) {
-        const OctreeNode& node = nodes_[queue.Pop()];
+        const NearestFirstQueue::Visit visit = queue.Pop();
+        const OctreeNode& node = nodes_[visit.node];
+        // Only leaves are taken whole: an inner node's run lists its leaves child 7 first, not
+        // nearest first.
+        if (visit.enclosed && node.IsLeaf()) {
+            AppendRun(entries_, node, found);
+            continue;
+        }
         if (node.IsLeaf()) {
             for (std::uint32_t i = node.begin; i < node.end; ++i) {
                 const glm::vec3 d = entries_[i].position - centre;
@@ -548,9 +635,16 @@
             continue;
         }
         for (std::uint32_t k = 0; k < 8; ++k) {
-            const OctreeNode& child = nodes_[node.first_child + k];
-            if (child.GetPointCount() != 0 && PointsDistance(child, centre) < r2) {
-                queue.Push(CubeDistance(child, centre), node.first_child + k);
+            const std::uint32_t id = node.first_child + k;
+            const OctreeNode& child = nodes_[id];
+            if (child.GetPointCount() == 0) {
+                continue;
+            }
+            // The points of an enclosed node's children are among its own and need no new test.
+            if (visit.enclosed) {
+                queue.Push(CubeDistance(child, centre), id, true);
+            } else if (PointsDistance(child, centre) < r2) {
+                queue.Push(CubeDistance(child, centre), id, SphereEncloses(child, centre, r2));
             }
         }
     }
@@ -576,10 +670,9 @@
     if (nodes_.empty()) {
         return false;
     }
-    std::vector<std::uint32_t> stack{0};
-    while (!stack.empty()) {
-        const OctreeNode& node = nodes_[stack.back()];
-        stack.pop_back();
+    NodeStack stack(0);
+    while (!stack.IsEmpty()) {
+        const OctreeNode& node = nodes_[stack.Pop()];
         if (node.GetPointCount() == 0 || !Meets(box, node.lo, node.hi)) {
             continue;
         }
@@ -590,9 +683,7 @@
                 return true;
             }
             // The node's run already lists its leaves in visiting order.
-            for (std::uint32_t i = node.begin; i < node.end; ++i) {
-                found->push_back(entries_[i].index);
-            }
+            AppendRun(entries_, node, *found);
             continue;
         }
         if (node.IsLeaf()) {
@@ -611,7 +702,7 @@
             // The last pushed is popped first. This order must match the runs laid out by
             // AddChildren, or results would change order between enclosed nodes and ones searched
             // leaf by leaf.
-            stack.push_back(node.first_child + k);
+            stack.Push(node.first_child + k);
         }
     }
     return false;
@@ -639,17 +730,13 @@
 // taken by the distance of their cube from the ray's origin; -1 when there is none.
 int Octree::GetIntersectedPoint(const geom::Ray<3>& ray, std::optional<float> tolerance) const
 {
-    if (nodes_.empty()) {
+    if (nodes_.empty() || !MayHoldHit(nodes_[0], ray)) {
         return -1;
     }
     NearestFirstQueue queue;
-    queue.Push(CubeDistance(nodes_[0], ray.origin), 0);
+    queue.Push(CubeDistance(nodes_[0], ray.origin), 0, false);
     while (!queue.IsEmpty()) {
-        const OctreeNode& node = nodes_[queue.Pop()];
-        const Box cube(CubeMin(node), CubeMax(node));
-        if (!cube.Contains(ray.origin) && !LineMeetsBox(ray, cube.min, cube.max)) {
-            continue;
-        }
+        const OctreeNode& node = nodes_[queue.Pop().node];
         if (node.IsLeaf()) {
             int best = -1;
             float best_t = 0.0f;
@@ -669,8 +756,13 @@
             continue;
         }
         for (std::uint32_t k = 0; k < 8; ++k) {
-            const std::uint32_t child = node.first_child + k;
-            queue.Push(CubeDistance(nodes_[child], ray.origin), child);
+            const std::uint32_t id = node.first_child + k;
+            const OctreeNode& child = nodes_[id];
+            // Children without a possible hit are never queued; the others keep their relative order,
+            // so the same leaf gives the first hit.
+            if (MayHoldHit(child, ray)) {
+                queue.Push(CubeDistance(child, ray.origin), id, false);
+            }
         }
     }
     return -1;
